Ignoring a folder in the organize plan does too little. It leaves out that one folder, and only while the folder still counts as a single piece of work. Its subfolders keep being proposed, and once a session of a second DAW is saved in it, its own sessions come back as loose candidates. An ignored folder should keep itself and the folders below it out of the plan, with paths compared the way the platform compares file names. A root that lies inside an ignored folder must still be planned. Ignoring a single loose song stays as it is.

The planner reads every text of table `ignored` into one set, `ignored`, which holds folder paths and `loose_candidate_key` texts side by side. A folder path is looked up in a single place, the loop of `plan_organize`, and only inside the branch where `is_folder_candidate` has said yes. An ignored folder therefore has an effect only while it would otherwise have become a folder candidate, and only when its text equals the stored text exactly.

Two gaps follow from that. The first is that a subfolder has a text of its own, so `ignored.contains(folder)` is false for it and it is proposed as if nobody had decided anything. The second is that a folder refused by `is_folder_candidate` never reaches the lookup. Its groups go straight to `add_loose`, which knows nothing of the folder's row. The present comment says that the sessions of an ignored folder must not come back as loose candidates, but the code keeps that promise only on one branch.

An example shows the first gap. Say the root is `/lib`, the stored row is `/lib/Album`, and sessions lie in `/lib/Album` and in `/lib/Album/Stems`. Today the first folder is left out if it is a folder candidate, while `/lib/Album/Stems` is not in the set and is planned. With an upward search, the key of `/lib/Album/Stems` is not found, the next step is `/lib/Album`, which is found, and the folder is skipped. A neighbour such as `/lib/Album2` is still planned, because its steps are `/lib/Album2` and then `/lib`, and neither equals the ignored folder.

The second gap shows with the same row once `/lib/Album` holds sessions of two DAWs. `is_folder_candidate` probably refuses such a folder, so today each of its songs is handed to `add_loose`. If the ignore question comes before `is_folder_candidate`, the answer no longer depends on what kind of folder it has become. Asking first also spares whatever work `is_folder_candidate` does for a folder that is going to be dropped anyway.

The nesting test could instead compare each folder with each ignored row through `path_is_within`. That is correct, but its cost grows with the number of folders times the number of ignored rows, and both sides are normalised every time. Walking up from the folder costs one set lookup per level, whatever the size of the table. `parent_folder` suits this walk: it returns nothing for a root or an empty path and the empty path for a bare name, so the loop has a clear end in each case.

Another way would be to write a row for every subfolder when a folder is ignored. That fails for subfolders created later, and lifting the decision would mean finding all those rows again. Keeping one row and giving it a wider meaning at planning time needs no change to the stored data. It also means that `unignore_candidate_key` on the folder brings everything below it back, apart from folders and songs that have rows of their own.

For the comparison I use `media_key`, as `is_root` already does for roots. It is the normalised path, lower-cased on Windows and macOS and left in its case on Linux. A row `D:/Work/Album` then also covers a folder that is spelled `d:/work/album` on Windows, where the exact lookup misses it today. On Linux the two spellings remain two folders. Two texts that are equal today have equal keys as well, so a row that takes effect now keeps doing so.

The loose keys must not go through that conversion, because `add_loose` compares the stored text with the text it builds itself. So I keep `ignored` as it is and add a second set, `ignored_folders`, with the converted form. A row does not say which kind it is, hence each row goes into both sets. A loose key such as `/x::song` in the second set can only match a folder that is really called `x::song`, and the exact lookup has that same ambiguity today.

Roots need care. If somebody ignores `/lib/Album` and `/lib/Album/Live` is a root of its own, that root was added on purpose, and an older decision further up should not silence it. The walk therefore ends when it reaches the folder's own root, without looking that root up. For `/lib/Album/Live/Set` the steps are `Set`, which has no row, and then `Live`, which is the root, so the answer is false and the folder is planned. This relies on `root_of` returning the innermost of nested roots, which is probably the case but worth checking.

The same rule keeps a root that has a row itself as it is today. Such a folder matches `root_key` at the first step and goes on to `is_folder_candidate` and, if that refuses it, to `add_loose`. When `root_of` finds no root, the pointer is null, and the walk simply continues to the top of the path. An empty table is answered at once, so a plan without ignored rows pays nothing for the search.

On the calling side, the organize decisions store either the folder's path or the loose key, and both keep working without a change there. The scan host uses the size of the plan, so its count drops by the candidates that are now left out, which is what the user asked for by ignoring the folder. The comments about exact keys, at the set and above `ignore_candidate_key`, become half true and have to say which kind of key is still compared unchanged.

A test should pin down five things: a subfolder of an ignored folder is left out, both as a folder and as a loose candidate; an ignored folder with sessions of two DAWs yields no loose candidates; a sibling whose name merely starts with the same letters is still planned; a root below an ignored folder is still planned; and deleting the row brings the subfolders back. The existing checks on an ignored loose key should hold as they are, since its lookup is untouched.

@@ -4,7 +4,8 @@
  * ignored keys into a Planner, groups the session rows by folder, then by DAW and lower-cased base
  * name, and asks whether each folder is one piece of work: if so it is taken as a single folder
  * candidate, otherwise its groups are tried as loose ones. Planning only reads. Ignoring works by
- * text keys kept in the database, which the next plan leaves out.
+ * text keys kept in the database, which the next plan leaves out; the key of a folder also covers
+ * the folders below it, except those of a root that lies inside it.
  */
 #include "core/organize/candidates.h"
 
@@ -86,9 +87,12 @@
 
 struct Planner {
     std::vector<Root> roots;
-    // Holds folder paths and loose_candidate_key texts side by side; plan_organize looks up the
-    // first, add_loose the second.
+    // The texts of table `ignored` as they are stored: folder paths and loose_candidate_key texts
+    // side by side. Only add_loose looks here, for the second.
     std::unordered_set<std::string> ignored;
+    // The same rows as media_key texts, in which is_ignored_folder looks for a folder and those
+    // above it. A loose key lands here too, but could only match a folder with "::" in its name.
+    std::unordered_set<std::string> ignored_folders;
     std::optional<fs::path> home = home_for_guesses();
     std::vector<OrganizeCandidate> out;
 
@@ -108,6 +112,33 @@
         const std::string key = media_key(fs::path(folder));
         return std::any_of(roots.begin(), roots.end(),
                            [&](const Root& root) { return media_key(fs::path(root.path)) == key; });
+    }
+
+    // A row does not say whether it is a folder path or a loose key, so each goes into both sets.
+    void load_ignored(Database& db) {
+        auto stmt = db.prepare("SELECT path FROM ignored");
+        while (stmt.step()) {
+            std::string text = stmt.column_text(0);
+            ignored_folders.insert(media_key(fs::path(text)));
+            ignored.insert(std::move(text));
+        }
+    }
+
+    // Whether the folder or one above it was ignored. `root` is the folder's own root as root_of
+    // gives it, or null.
+    bool is_ignored_folder(const std::string& folder, const Root* root) const {
+        if (ignored_folders.empty()) return false;
+        const std::string root_key = root ? media_key(fs::path(root->path)) : std::string();
+        // Whole components go at each step, so an ignored /lib/Album covers /lib/Album/Stems but
+        // not /lib/Album2.
+        for (std::optional<fs::path> step = fs::path(folder); step && !step->empty(); step = parent_folder(*step)) {
+            const std::string key = media_key(*step);
+            // The search ends at the root without looking it up: a root inside an ignored folder
+            // was added on purpose and is planned all the same.
+            if (root && key == root_key) return false;
+            if (ignored_folders.contains(key)) return true;
+        }
+        return false;
     }
 
     bool is_folder_candidate(const std::string& folder, const SongGroups& groups) const;
@@ -369,10 +400,7 @@
                                              const std::vector<std::string>& daws) {
     Planner planner;
     planner.roots = load_roots(db);
-    {
-        auto stmt = db.prepare("SELECT path FROM ignored");
-        while (stmt.step()) planner.ignored.insert(stmt.column_text(0));
-    }
+    planner.load_ignored(db);
     // Folder text -> its song groups; both in byte order.
     std::map<std::string, SongGroups> folders;
     {
@@ -393,10 +421,12 @@
     }
     for (auto& [folder, groups] : folders) {
         const Root* root = planner.root_of(folder);
+        // Asked before is_folder_candidate and whatever its answer would be: a folder that was
+        // ignored as a whole may have got sessions of a second DAW since, and its sessions must
+        // not come back as loose candidates.
+        if (planner.is_ignored_folder(folder, root)) continue;
         if (planner.is_folder_candidate(folder, groups)) {
-            // An ignored folder still ends here: its sessions must not come back as loose
-            // candidates.
-            if (!planner.ignored.contains(folder)) planner.add_folder(folder, groups, root);
+            planner.add_folder(folder, groups, root);
             continue;
         }
         for (auto& [key, rows] : groups) planner.add_loose(folder, key.second, std::move(rows), root);
@@ -431,8 +461,10 @@
     return summary;
 }
 
-// The key has to be the exact folder text or loose_candidate_key text, as the planner compares it
-// unchanged. Ignoring the same key again keeps one row and only renews its reason.
+// A loose_candidate_key text has to be exact, as the planner compares it unchanged. A folder path is
+// compared by its media_key and covers the folders below it too. Those get no rows on its account,
+// so they come back when its one row is removed, unless they were ignored by a key of their own.
+// Ignoring the same key again keeps one row and only renews its reason.
 void ignore_candidate_key(Database& db, std::string_view key) {
     db.prepare(
           "INSERT INTO ignored(path, reason) VALUES (?1, ?2) ON CONFLICT(path) DO UPDATE SET reason = excluded.reason")
